The fixture tests check little of what a fixture run leaves in the records. They look at fixture, operator, socket, serial and verdict, but not at why a unit failed, which serial was scanned for it, or which retest it was. A line moves units between sockets and tests them again, so a retest number that followed the socket instead of the unit would go unnoticed. Please cover these, including a unit retested at another socket. Also cover that left-out sockets, refused fixtures and runs with `--no-records` leave no recipe run. The existing checks stay.

The records part of the four-socket test opens the store, asks for all recipe runs and checks that there are four. For each it compares the fixture name and the operator, and it collects the verdict and unit serial by socket. That proves the right unit sits under the right socket, but it stops there. A row also carries a failing step, a cause, a scanned serial and a retest number, and this block looks at none of them.

The retest number is the one I care about most. `RecipeRunRow` documents it as the count of the unit's ended tests of the same recipe that began before this one, so 0 is a first test and 1 the first retest. On a fixture the obvious mistake is to count by socket. In a single run into an empty store both ways of counting give 0 everywhere, so only a second run with the units moved can tell them apart.

I therefore want a case that runs a fixture twice in one `Home`. The first run has a good unit, SN000001, at A1 and a unit with input 2 stuck on, SN000002, at A2. The second run swaps those two and puts a unit never tested before, SN000003, at A3. Both runs should exit with 5, because the stuck unit fails its DI/DO step wherever it sits.

Counting by unit, the five kept rows are: SN000001 passing at A1 with retest 0 and at A2 with retest 1, SN000002 failing at A2 with retest 0 and at A1 with retest 1, and SN000003 passing at A3 with retest 0. If numbers and units were mixed up, for instance by crediting the second test at A1 to SN000001, the list would differ. Comparing one sorted list of short sentences makes such a difference readable in the failure output.

A swap alone has a blind spot: since A1 and A2 are both used twice, counting by socket would also give 1 to both second tests. I close it by adding a third run with SN000003 alone at A1. By unit, that is its first retest, so 1. By socket, it would be the third test at A1, so 2. With that row the expected list has six entries, and the two ways of counting really do part.

All three simulators in this case use TCP. Each has to accept a new connection from a later CLI process, and the `--unit-serial` test already drives its A1 controller from two CLI runs in the same way. I do not know whether a pty survives being closed and reopened as cleanly, and nothing about retest numbers depends on the kind of link.

The same data lets me pin the socket filter. `RunFilter` says that a socket name is matched whole, so asking for A1 should give the three runs made there, newest first: SN000003, SN000002, SN000001. Asking for just A should give nothing. A substring match, which the filter does use for serials and station names, would return all six rows for A, so this check has something to catch.

Several tests now need to read recipe runs, and repeating the open and query steps in each would be clumsy. I put that in `Home` as `recipeRuns`, with an optional socket. It opens the store exactly as the four-socket test does today, and the store is a local object, so it is gone before the CLI next touches the file. The present block gets the same effect from its extra braces, which are then no longer needed.

The helper cannot use `ASSERT_TRUE` on the open status, because it returns a value and the fatal assertions only work in void functions. It uses `EXPECT_TRUE` with the status detail instead. The test still fails if the store does not open, and the size assertions that follow stop it before it indexes an empty list. I considered `Access::ReadOnly`, but it reports a missing file as an error, and I also want to ask about homes where probably no store was ever made. The default access makes an empty one, and an empty list is then the right answer.

In the four-socket test I add the failure reason for A3. The JSON result counts steps from 1 and gives 3. The row counts from 0, as `RecipeStepRow` documents, so `failingStep` should be 2. The cause should be `InputMismatch` with `input` equal to 2, the input that the simulator holds on, and `inputs` equal to "01000000". I compare these values rather than words, because the records keep causes as data and the wording belongs to the display.

The test with some unit serials passes `--no-records` in its first run, so it never shows what is kept when sockets are left out. I let that run keep its records. Its flags otherwise stay the same, and the checks on exit codes and events do not depend on the store. Afterwards I expect exactly two recipe runs, one at A1 and one at A4, which also means that A2 and A3 left none.

For those two rows the scanned serial is worth pinning. A1 should have SN000001 and a pass. A4 was given WRONG004, so its row should hold that label and the cause `SerialMismatch`. Keeping the label as scanned matters here, since it is what someone needs later to find out which sticker was wrong. I do this check at the end of the test, so it also shows that the later run with `--no-records` adds no third row.

The remaining two additions are negative. The test with a missing controller runs the fixture with `--no-records`, so its home should hold no recipe run. The test of refused fixtures already asserts that the simulator received nothing, and the matching statement about the records is that nothing was kept either. I ask for an empty list of recipe runs instead of a missing file, because whether the CLI creates the file in those cases is not something these tests need to fix.

What still has to be confirmed by running the suite is that the CLI fills the scanned serial and the cause as the record types describe. I expect so, since its JSON output already reports the matching cause code for A3 and exit code 4 for the wrong label. The cost is three more short CLI runs. The comment at the top of the file should mention the failure reason and the retest number too, as they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // `panelbench-cli run --fixture FILE` against simulated controllers as real programs, over
 // TCP and ptys at once: every socket runs the fixture's recipe, one unit failing never
 // stops the others, each unit's events name its socket, and each recipe run is kept with
-// the fixture's and the socket's names.
+// the fixture's and the socket's names, why it failed and which retest of its unit it was,
+// at whatever socket the unit sat before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,17 @@
     }();
     CliResult run(const QStringList& args) const { return RunCli(args, 120000, env); }
     QString records() const { return dir.filePath(QStringLiteral("data/NORDAX/PanelBench/records.sqlite")); }
+
+    // The recipe runs kept at `socket` (at any socket when empty), newest first; none when
+    // nothing was recorded. The store is closed again before the CLI next runs.
+    QList<pb::records::RecipeRunRow> recipeRuns(const QString& socket = {}) const {
+        pb::records::RecordStore store;
+        const pb::records::RecordsStatus opened = store.openSqlite(records());
+        EXPECT_TRUE(opened.ok()) << opened.detail.toStdString();
+        pb::records::RunFilter filter;
+        filter.socket = socket;
+        return store.queries().recipeRuns(filter);
+    }
 
     // A fixture file of the bench check, its sockets as given ({"name": ..., link}).
     QString fixture(const QStringList& sockets) const {
@@ -112,21 +124,25 @@
     for (const SimProcess* sim : {&units.a1, &units.a2, &units.a3, &units.a4})
         EXPECT_TRUE(sim->received().join(' ').contains("DG0"));
 
-    // Four recipe runs in the records, each at its socket.
-    {
-        pb::records::RecordStore store;
-        ASSERT_TRUE(store.openSqlite(home.records()).ok());
-        const QList<pb::records::RecipeRunRow> runs = store.queries().recipeRuns({});
-        ASSERT_EQ(runs.size(), 4);
-        QHash<QString, QString> verdicts;
-        for (const pb::records::RecipeRunRow& run : runs) {
-            EXPECT_EQ(run.fixture, "Bench 4-up");
-            EXPECT_EQ(run.operatorName, "Bo");
-            verdicts.insert(run.socket, run.verdict + u' ' + run.unitSerial);
-        }
-        EXPECT_EQ(verdicts, (QHash<QString, QString>{{"A1", "pass SN000001"}, {"A2", "pass SN000002"},
-                                                     {"A3", "fail SN000003"}, {"A4", "pass SN000004"}}));
-    }
+    // Four recipe runs in the records, each at its socket and each its unit's first test.
+    const QList<pb::records::RecipeRunRow> runs = home.recipeRuns();
+    ASSERT_EQ(runs.size(), 4);
+    QHash<QString, QString> verdicts;
+    for (const pb::records::RecipeRunRow& run : runs) {
+        EXPECT_EQ(run.fixture, "Bench 4-up");
+        EXPECT_EQ(run.operatorName, "Bo");
+        EXPECT_EQ(run.retest, 0) << run.socket.toStdString();
+        verdicts.insert(run.socket, run.verdict + u' ' + run.unitSerial);
+    }
+    EXPECT_EQ(verdicts, (QHash<QString, QString>{{"A1", "pass SN000001"}, {"A2", "pass SN000002"},
+                                                 {"A3", "fail SN000003"}, {"A4", "pass SN000004"}}));
+    // Why A3 failed is kept as data.
+    const QList<pb::records::RecipeRunRow> keptA3 = home.recipeRuns("A3");
+    ASSERT_EQ(keptA3.size(), 1);
+    EXPECT_EQ(keptA3[0].failingStep, 2);  // counted from 0 in the records
+    EXPECT_EQ(keptA3[0].cause.code, pb::CauseCode::InputMismatch);
+    EXPECT_EQ(keptA3[0].cause.number("input"), 2);
+    EXPECT_EQ(keptA3[0].cause.text("inputs"), "01000000");
     // The records command finds a socket's unit test and its runs.
     const CliResult listed = home.run({"records", "list", "--fixture", "Bench 4-up", "--socket", "A3", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
@@ -161,6 +177,8 @@
     // Alone with A4, the run exits with its open failure.
     const CliResult alone = home.run({"run", "--fixture", home.fixture({sockets[3]}), "--no-records", "--json"});
     EXPECT_EQ(alone.exitCode, 3) << alone.out.constData();
+    // With --no-records nothing is kept, of the passed units or the failed.
+    EXPECT_TRUE(home.recipeRuns().isEmpty());
 }
 
 TEST(CliFixture, WithSomeUnitSerialsTheOtherSocketsAreLeftOutAndSaidSo) {
@@ -168,7 +186,7 @@
     FourUp units;
     ASSERT_TRUE(units.serving());
     const QString fixture = home.fixture(units.sockets());
-    const CliResult r = home.run({"run", "--fixture", fixture, "--json", "--no-records",
+    const CliResult r = home.run({"run", "--fixture", fixture, "--json",
                                   "--unit-serial", "A1=SN000001", "--unit-serial", "A4=WRONG004"});
     EXPECT_EQ(r.exitCode, 4) << r.err.constData() << r.out.constData();  // A4's label is not its controller's
     QStringList leftOut;
@@ -192,6 +210,49 @@
     EXPECT_EQ(zh.exitCode, 0) << zh.err.constData();
     EXPECT_TRUE(QString::fromLocal8Bit(zh.out).contains(QStringLiteral("穴位 A3 未測試：沒有給它 --unit-serial")))
         << zh.out.constData();
+
+    // Kept: the tested sockets alone, each with the serial scanned for it; the second run,
+    // with --no-records, adds none.
+    EXPECT_EQ(home.recipeRuns().size(), 2);
+    const QList<pb::records::RecipeRunRow> keptA1 = home.recipeRuns("A1");
+    const QList<pb::records::RecipeRunRow> keptA4 = home.recipeRuns("A4");
+    ASSERT_EQ(keptA1.size(), 1);
+    ASSERT_EQ(keptA4.size(), 1);
+    EXPECT_EQ(keptA1[0].scannedSerial, "SN000001");
+    EXPECT_EQ(keptA1[0].verdict, "pass");
+    EXPECT_EQ(keptA4[0].scannedSerial, "WRONG004");
+    EXPECT_EQ(keptA4[0].cause.code, pb::CauseCode::SerialMismatch);
+}
+
+TEST(CliFixture, AUnitTestedAgainAtAnotherSocketKeepsItsOwnRetestNumber) {
+    Home home;
+    SimProcess good({"--model", "v5", "--serial", "SN000001"});
+    SimProcess stuck({"--model", "v5", "--serial", "SN000002", "--stuck-input", "2=on"});
+    SimProcess late({"--model", "v5", "--serial", "SN000003"});
+    ASSERT_TRUE(good.serving() && stuck.serving() && late.serving());
+    const CliResult first = home.run({"run", "--fixture", home.fixture({Socket("A1", good), Socket("A2", stuck)})});
+    EXPECT_EQ(first.exitCode, 5) << first.err.constData();
+    // The two change places, and a unit not tested before joins them.
+    const CliResult second = home.run({"run", "--fixture",
+                                       home.fixture({Socket("A1", stuck), Socket("A2", good), Socket("A3", late)})});
+    EXPECT_EQ(second.exitCode, 5) << second.err.constData();
+    // The third test at A1 is only the second of its unit.
+    const CliResult third = home.run({"run", "--fixture", home.fixture({Socket("A1", late)})});
+    EXPECT_EQ(third.exitCode, 0) << third.err.constData();
+
+    QStringList kept;
+    for (const pb::records::RecipeRunRow& run : home.recipeRuns())
+        kept << QStringLiteral("%1 at %2: %3, retest %4").arg(run.unitSerial, run.socket, run.verdict).arg(run.retest);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"SN000001 at A1: pass, retest 0", "SN000001 at A2: pass, retest 1",
+                                 "SN000002 at A1: fail, retest 1", "SN000002 at A2: fail, retest 0",
+                                 "SN000003 at A1: pass, retest 1", "SN000003 at A3: pass, retest 0"}));
+
+    // One socket's runs, newest first; its name is matched whole.
+    QStringList atA1;
+    for (const pb::records::RecipeRunRow& run : home.recipeRuns("A1")) atA1 << run.unitSerial;
+    EXPECT_EQ(atA1, QStringList({"SN000003", "SN000002", "SN000001"}));
+    EXPECT_TRUE(home.recipeRuns("A").isEmpty());
 }
 
 TEST(CliFixture, AFixtureWithMistakesOrForeignLinksIsRefusedBeforeAnythingIsSent) {
@@ -219,4 +280,5 @@
     EXPECT_TRUE(bad.err.contains("line 4, sockets[1].name: the socket name 'A1' is already used at line 3")) << bad.err.constData();
     EXPECT_TRUE(bad.err.contains("line 5, sockets[2]: no link")) << bad.err.constData();
     EXPECT_TRUE(sim.received().isEmpty());
-}
+    EXPECT_TRUE(home.recipeRuns().isEmpty());  // nor is a refused run kept
+}
